In the retail price window, a markup can be applied in two ways. "Aplica" puts it over the cost of the entry selected in the grid, while Enter in "Adaos" puts it over the receipt line's own cost. The two costs can differ, yet the operator learns the resulting sale price only once it has been saved. While the window is open, show the price that each of the two ways would save, following the typed markup and the selected entry. Where no price can be computed, show a dash. What gets saved, and the existing messages, must stay as they are.

The markup field leads to a saved price by two routes. Pressing Enter in it runs aplicaAdaosPeLinie, which the class declaration describes as the markup over the receipt line's cost. The "Aplica" button runs aplica, which takes the cost of the current row of m_intrari. Both routes write the article's sale price into the catalogue, so the choice of route matters as soon as the two costs differ.

Neither route tells the operator the price in advance. In aplica the message names the cost of the selected entry, but not the price that follows from it, and save comes directly after the message. The operator has to multiply in their head, or save first and correct afterwards. The window already holds the markup text, the selected entry and the handed-over line cost, so it only lacks a place that puts them together.

I want one line beneath the markup row that carries both prices, each labelled with the action that would save it. Showing only the price for "Aplica" would be misleading, because an operator who then presses Enter could save a different figure. Putting the price into the message of aplica is the other obvious option, but it comes after the button is pressed, it does nothing for the Enter route, and it changes a text that should stay. A passive label leaves both actions as they are.

The preview has to agree with what is saved, so it must not have arithmetic of its own. I call retailSalePrice with the result of parseLocalNumber, which is the same pair aplica uses, and format the price with localNumberText. Rounding, the accepted decimal signs and the display format then come from the same functions. If one of them changes later, the preview changes with it.

Take a selected entry with a cost of 6.50, a receipt line with a cost of 7.00 and "30" in the markup field. Today the window shows neither resulting price, and "Aplica" announces only the cost 6.50 before saving. With the new line, and a locale whose decimal sign is a point, the operator reads 8.45 for "Aplica" and 9.1 for Enter. The second figure has no trailing zero because localNumberText drops it, as it does elsewhere in the window.

A half-typed markup is the normal state of the field while the operator is working, so it must not raise a dialog on each keystroke. With "3a" in the field, parseLocalNumber throws a UserError, which is right for an action and wrong for a preview. I catch std::exception around the computation and show a dash for both prices. I catch that base class rather than UserError because the handler runs from a Qt signal, and an arithmetic failure on an absurdly long number should not escape there either. The actions keep throwing as before.

The field can also be empty, since FormShow writes whatever adviceMarkupText returns, and that may be an empty string that clears it. An empty text is most likely refused by the number parser, so both prices should become dashes. That is an honest picture, because both actions would refuse the same text. I do not want to substitute zero or the average markup, since the preview would then promise a price that neither action saves.

The selected entry needs a rule for the case where there is none. At present aplica tests isActive and isEmpty and then reads the field pret. I move that into a small helper that returns the cost, or no value when the dataset is inactive or has no current row, and let both aplica and the preview use it. The Dataset header documents recNo as -1 when the dataset is empty, so aplica still refuses an empty list with the same text. Without entries the "Aplica" price is a dash, while the Enter price is still computed, because it does not depend on the grid.

Three signals can make the shown prices stale while the window is open. textChanged of the markup field covers typing as well as the text that FormShow sets, and currentChanged covers a move to another entry. I also listen to rowsReset, because a refresh can keep the same current row while its cost has changed. One lambda serves all three, so they cannot drift apart.

FormShow sets the line once more at its end. The advice may leave the markup text as it was, in which case textChanged does not fire, and I do not want a correct first display to depend on the order in which open emits its signals relative to the placing of the current row. At that point the entries are loaded, the markup field has its final text and the new handover is in m_in, so the values are the ones the operator is about to act on.

The label can stay local to the constructor, because the class declaration needs no new member for it. FormShow reaches it through part, the lookup by object name that Form already offers, and the name sits in one constant so that the two places cannot disagree. The comment at the head of the file should mention the preview too, since it describes how the markup field and the price actions relate.

A test should hand over a line cost of 7.00, select an entry at 6.50, set the markup to 30 and check both prices in the label. It should then compare each of them with the text of priceBox after the matching action, which pins down the agreement that matters most. Further cases are a move to another entry, which changes only the "Aplica" price, a text that is not a number, which gives two dashes without a dialog, and an article without entries, which gives a dash for "Aplica" alone. The existing checks that aplica throws a UserError should hold unchanged.

@@ -4,7 +4,9 @@
  * functions do the arithmetic, the wording and the number parsing without touching the database,
  * and the window feeds them. FormShow expects m_in to be filled beforehand; it loads the entries
  * and leaves its advice in m_advice and in the markup field. The three price actions then read
- * that field, the selected entry or the typed price, and all go through save.
+ * that field, the selected entry or the typed price, and all go through save. The prices that the
+ * two markup actions would save are shown beneath the markup field beforehand, computed by the
+ * same functions.
  */
 #include "stock/nir/PreturiRetail.h"
 #include "stock/nir/ReceiptService.h"
@@ -48,6 +50,35 @@
  where t.stoc_intrare and p.articol = :particol and p.data_doc between :pdata_incep and :pdata_sf
  order by p.data_doc desc, p.nr_doc, p.scv)");
 QIR_SQL_STATEMENT("stock", "nir/dsIntrari", kIntrari)
+
+// The label with the prices the markup would give; FormShow finds it by this name.
+const QString kPretRezultat = QStringLiteral("lblPretRezultat");
+
+// The unit cost of the current entry, none when there is no entry to take it from.
+std::optional<Decimal> selectedCost(const Dataset& entries) {
+    if (!entries.isActive() || entries.recNo() < 0) return std::nullopt;
+    return entries.value(QStringLiteral("pret")).asDecimal();
+}
+
+// The sale price as the price actions would save it, or a dash without a cost or a valid markup.
+QString resultingPriceText(const std::optional<Decimal>& unitCost, const QString& markup) {
+    const QString none = QStringLiteral("-");
+    if (!unitCost) return none;
+    try {
+        return localNumberText(retailSalePrice(*unitCost, parseLocalNumber(markup)));
+    } catch (const std::exception&) {
+        // The text is often incomplete while it is typed. The actions report a bad number
+        // themselves, so the preview stays silent.
+        return none;
+    }
+}
+
+// Both prices are named by their action, because the two start from different costs.
+QString resultingPricesCaption(const std::optional<Decimal>& entryCost, const Decimal& lineCost,
+                               const QString& markup) {
+    return QStringLiteral("Pret rezultat: %1 cu [Aplica], %2 cu Enter in [Adaos]")
+        .arg(resultingPriceText(entryCost, markup), resultingPriceText(lineCost, markup));
+}
 } // namespace
 
 // ----------------------------------------------------------------- pure parts
@@ -198,10 +229,22 @@
     m_adaosMediu->setReadOnly(true);
     markup->addWidget(m_adaosMediu);
     root->addLayout(markup);
+    // Empty until the first showing, when the costs are known.
+    auto* rezultat = new QLabel(this);
+    rezultat->setObjectName(kPretRezultat);
+    root->addWidget(rezultat);
     m_recomandare = new QLabel(this);
     m_recomandare->setObjectName(QStringLiteral("lblRecomandare"));
     root->addWidget(m_recomandare);
     connect(m_adaos, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { aplicaAdaosPeLinie(); }); });
+    // The shown prices follow the typed markup and the selected entry. rowsReset is needed besides
+    // currentChanged because a refresh can keep the current row while its cost has changed.
+    const auto showPrices = [this, rezultat] {
+        rezultat->setText(resultingPricesCaption(selectedCost(*m_intrari), m_in.pret, m_adaos->text()));
+    };
+    connect(m_adaos, &QLineEdit::textChanged, this, showPrices);
+    connect(m_intrari, &Dataset::currentChanged, this, showPrices);
+    connect(m_intrari, &Dataset::rowsReset, this, showPrices);
 
     auto* bar = new QHBoxLayout;
     for (const auto& [caption, f] : std::vector<std::pair<QString, void (TfrmNir_PreturiRetail::*)()>>{
@@ -250,6 +293,10 @@
     m_adaosMediu->setText(m_advice.averageMarkup ? localNumberText(*m_advice.averageMarkup) : QString());
     m_recomandare->setText(adviceCaption(m_advice));
     if (const std::optional<QString> t = adviceMarkupText(m_advice)) m_adaos->setText(*t);
+    // Set here as well: the advice may leave the markup text as it was, and by now the entries, the
+    // markup and the caller's cost are all in place.
+    part<QLabel>(kPretRezultat)
+        ->setText(resultingPricesCaption(selectedCost(*m_intrari), m_in.pret, m_adaos->text()));
 }
 
 void TfrmNir_PreturiRetail::FormClose() { m_intrari->close(); }
@@ -265,12 +312,11 @@
 // Uses the cost of the grid's current row. The markup is parsed after the message, and a bad
 // number throws before anything is saved or the caller refreshed.
 void TfrmNir_PreturiRetail::aplica() {
-    if (!m_intrari->isActive() || m_intrari->isEmpty())
-        throw UserError(QStringLiteral("Nu aveti nicio intrare selectata in gridul de intrari!"));
-    const Decimal cost = m_intrari->value(QStringLiteral("pret")).asDecimal();
+    const std::optional<Decimal> cost = selectedCost(*m_intrari);
+    if (!cost) throw UserError(QStringLiteral("Nu aveti nicio intrare selectata in gridul de intrari!"));
     dialogs().message(QStringLiteral("Se va aplica adaosul la pretul de intrare selectat in gridul de intrari: ") +
-                      localNumberText(cost));
-    save(retailSalePrice(cost, parseLocalNumber(m_adaos->text())), true);
+                      localNumberText(*cost));
+    save(retailSalePrice(*cost, parseLocalNumber(m_adaos->text())), true);
     if (m_in.refreshCaller) m_in.refreshCaller();
 }
 
